The server desk's voiding test follows only a confirmed voiding over the whole list. Nothing here covers a clerk who cancels the question, who voids with the Del key, or who voids while the list is limited to a date range. The per-invoice check is also weak, because it finds zero live rows both for a voided invoice and for one that has vanished. Please cover those situations on the PostgreSQL register, and have the voiding checks show which invoices stay listed and that voided ones are still stored, marked as voided. Keep the existing checks.

The voiding test on the server stores four invoices, queries them without dates, voids one through VoidRow(1), marks another as voided behind the window's back, and voids that one as well. Both calls to VoidRow use the default answer, which confirms the question with the first reason of its list. So the only path followed is the one where the clerk agrees and the list holds the whole register.

The helper StoredCount has a blind spot. It reads the rows of one invoice and adds one for each row whose INV_VOIDED reads "0". After invoice 2 is voided it returns 0, and the test is satisfied. If the row were deleted instead, the loop would run over no rows and also return 0. A count over the whole table further down expects 4 rows, so a deletion would not pass the test as a whole, but the check on the invoice itself does not say what happened to it.

I give StoredCount an optional parameter, voided, which is false by default. For each row I first work out whether it is live, and then count it when live != voided. With the default, a row whose INV_VOIDED is "0" counts and any other row does not, which is the present result. With true the choice is reversed. The existing calls StoredCount(2), StoredCount(1) and StoredCount(3) therefore keep their meaning without being touched.

Take invoice 2 after its voiding as an example. Today StoredCount(2) gives 0 and there is nothing more to ask. With the option, StoredCount(2) still gives 0 and StoredCount(2, true) gives 1. If the row had been removed, both calls would give 0, so the pair of checks separates a voided invoice from a missing one at the place where the voiding is tested.

I considered a second helper beside StoredCount that counts voided rows, but it would repeat the loop and the column name with one comparison turned round. I also considered comparing INV_VOIDED with "1" for the voided case. The test's own update statement writes 1, but the helper already defines live as "0", and treating everything else as voided keeps one definition and makes no further claim about the stored value.

The list checks have a similar softness. After the first voiding the test compares column 0 with "0", "2" and "3", and after the second with "0" and "2". Those are row labels, and a reader has to work out which invoices they stand for. Column 2 holds the invoice number, as the end of the same test already relies on. I keep the column 0 checks and add the numbers: invoices 1 to 4 before any voiding, then 1, 3 and 4, then 1 and 3.

Writing each expected list as a QStringList of Number calls gets long once there are several of them. A small static helper, Numbers, turns a list of invoice indexes into their numbers. It fits beside Number, and the final check of the existing test reads the same with Numbers({1, 3}) as with the two separate calls. The braces sit inside the helper's own parentheses, so the commas do not disturb the gtest macros.

The cancelled question deserves a test of its own, because it is about nothing happening. The fixture already accepts Answer::Cancel in VoidRow and keeps the question's text in m_confirmQuestion, so no new machinery is needed. I check that the question was really asked. Without that check, a void button that did nothing at all would look just like a correct cancellation.

For the register side of the cancellation I compare whole rows instead of counting live ones. The test reads every INVOICE row before and after, ordered by INV_NUMBER, and expects both results to be equal. That also catches a change to some other column, which a count would miss. engine::Variant has a defaulted operator==, so the list of maps compares directly. I wrap the comparison in EXPECT_TRUE so that gtest does not have to print Variant values.

After the cancellation the same row is voided with confirmation. This shows that cancelling leaves the page usable: invoice 2 then disappears from the list, 1 and 3 remain, and StoredCount(2, true) is 1.

The Del key and the date range go together in one further test. Five invoices are dated from 2024-03-01 to 2024-03-05, and the query covers 2024-03-02 to 2024-03-04, so the list holds invoices 2, 3 and 4. I select row 1, which is invoice 3, and call VoidSelection with byKey set. The desk keeps the last query's condition and reads it again after a change, so the list must then hold 2 and 4, and neither 1 nor 5 may slip in. A final query without dates must show 1, 2, 4 and 5.

Keyboard focus needs some care here. Running the query probably leaves the focus on one of the page's controls, and a Del key sent there could act on that control instead. I therefore call SelectItem with its takeFocus argument set to true, which is also how a clerk would be placed after clicking a row. I assert GetCurSel() instead of the return value of SelectItem, because the position is what the rest of the test depends on.

Row order is the remaining risk, since the query without dates does not promise one. All the invoices are stored in ascending date order, and the voided rows, which the server may move when it updates them, are no longer listed. The remaining rows should therefore come back in the order the tests expect. I leave out the journal entry and the stored reason, because checking them would need column names that I would first have to confirm. Both new tests end by expecting no captured message boxes, as the existing one does before its last query.

@@ -36,13 +36,24 @@
 
     static QString Number(int n) { return Invoice(n).at(BackupNumber); }
 
-    // Rows of invoice n that are live (not voided).
-    int StoredCount(int n)
+    // The numbers of several invoices, as the list's number column shows them.
+    static QStringList Numbers(const QList<int>& invoices)
     {
-        int live = 0;
-        for (const auto& row : Rows(Invoice(n).at(BackupCode), Number(n)))
-            live += row.value(QStringLiteral("INV_VOIDED")).ToText() == QStringLiteral("0") ? 1 : 0;
-        return live;
+        QStringList numbers;
+        for (int n : invoices)
+            numbers << Number(n);
+        return numbers;
+    }
+
+    // Rows of invoice n that are live or, with `voided`, those that are voided.
+    int StoredCount(int n, bool voided = false)
+    {
+        int count = 0;
+        for (const auto& row : Rows(Invoice(n).at(BackupCode), Number(n))) {
+            const bool live = row.value(QStringLiteral("INV_VOIDED")).ToText() == QStringLiteral("0");
+            count += live != voided ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -96,30 +107,83 @@
 }
 
 // The listed invoice is voided on the server and leaves the list; one that
-// another desk voided meanwhile simply leaves the list.
+// another desk voided meanwhile simply leaves the list. Both stay stored,
+// marked as voided.
 TEST_F(ServerQueryTest, VoidingTakesTheInvoiceOutOfTheServersListsAndTheList)
 {
     for (int n = 1; n <= 4; ++n)
         StoreInvoice(n, QStringLiteral("2024-03-0%1").arg(n));
     ASSERT_EQ(Query("", ""), "");
     ASSERT_EQ(List().GetCount(), 4);
+    ASSERT_EQ(Column(2), Numbers({1, 2, 3, 4}));
 
     EXPECT_EQ(VoidRow(1), "");
+    EXPECT_FALSE(m_confirmQuestion.isEmpty());
     EXPECT_EQ(StoredCount(2), 0);
+    EXPECT_EQ(StoredCount(2, true), 1);
     EXPECT_EQ(Column(0), QStringList({"0", "2", "3"}));
+    EXPECT_EQ(Column(2), Numbers({1, 3, 4}));
 
     Database().Run(QStringLiteral("update INVOICE set INV_VOIDED = 1 where INV_NUMBER = '%1'").arg(Number(4)));
     EXPECT_EQ(VoidRow(2), "");
     EXPECT_EQ(Column(0), QStringList({"0", "2"}));
+    EXPECT_EQ(Column(2), Numbers({1, 3}));
 
     EXPECT_EQ(Database().ReadRows("select * from INVOICE").size(), 4); // nothing is deleted
     EXPECT_EQ(Database().ReadRows("select * from INVOICE where INV_VOIDED = 0").size(), 2);
     EXPECT_EQ(StoredCount(1), 1);
     EXPECT_EQ(StoredCount(3), 1);
+    EXPECT_EQ(StoredCount(4), 0);
+    EXPECT_EQ(StoredCount(4, true), 1);
     EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
 
     ASSERT_EQ(Query("", ""), "");
-    EXPECT_EQ(Column(2), QStringList({Number(1), Number(3)}));
+    EXPECT_EQ(Column(2), Numbers({1, 3}));
+}
+
+// A clerk who cancels the question has changed nothing, neither on the
+// server nor in the list, and can still void the invoice afterwards.
+TEST_F(ServerQueryTest, CancellingTheQuestionLeavesTheServersRowsAndTheListAsTheyWere)
+{
+    for (int n = 1; n <= 3; ++n)
+        StoreInvoice(n, QStringLiteral("2024-03-0%1").arg(n));
+    ASSERT_EQ(Query("", ""), "");
+    ASSERT_EQ(Column(2), Numbers({1, 2, 3}));
+
+    const QString allRows = QStringLiteral("select * from INVOICE order by INV_NUMBER");
+    const auto before = Database().ReadRows(allRows);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(VoidRow(1, Answer::Cancel), "");
+    EXPECT_FALSE(m_confirmQuestion.isEmpty());
+    EXPECT_TRUE(Database().ReadRows(allRows) == before);
+    EXPECT_EQ(Column(2), Numbers({1, 2, 3}));
+
+    EXPECT_EQ(VoidRow(1), "");
+    EXPECT_EQ(StoredCount(2, true), 1);
+    EXPECT_EQ(Column(2), Numbers({1, 3}));
+    EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
+}
+
+// The Del key voids the selected row of a list limited to a date range; the
+// list keeps to that range afterwards.
+TEST_F(ServerQueryTest, VoidingWithTheDelKeyKeepsTheListToItsDateRange)
+{
+    for (int n = 1; n <= 5; ++n)
+        StoreInvoice(n, QStringLiteral("2024-03-0%1").arg(n));
+    ASSERT_EQ(Query("2024-03-02", "2024-03-04"), "");
+    ASSERT_EQ(Column(2), Numbers({2, 3, 4}));
+
+    List().SelectItem(1, true);
+    ASSERT_EQ(List().GetCurSel(), 1);
+    EXPECT_EQ(VoidSelection(Answer::Confirm, true), "");
+    EXPECT_FALSE(m_confirmQuestion.isEmpty());
+    EXPECT_EQ(StoredCount(3), 0);
+    EXPECT_EQ(StoredCount(3, true), 1);
+    EXPECT_EQ(Column(2), Numbers({2, 4}));
+
+    ASSERT_EQ(Query("", ""), "");
+    EXPECT_EQ(Column(2), Numbers({1, 2, 4, 5}));
+    EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
 }
 
 } // namespace
